The mesh contact sheet draws each bonus once, turned three-quarters toward the camera, although bonuses spin in play. A side that is missing, badly textured or culled away therefore goes unnoticed until somebody meets it in the game.

Please add a separate contact sheet that shows the generated bonus meshes from four sides, a quarter turn apart, one row per bonus and at the size the game uses. The test should fail when a bonus cannot be seen at all from one of those sides. The existing sheet, its labels and its visibility check should stay as they are.

The loop in EveryMeshWhereTheGamePutsIt builds an XMesh, scales and places it, and turns its first axis toward `object.motion.position + Vector3{1, 0, 0.8f}`. It then draws a single cell. The comment beside that turn says that bonuses spin in play anyway, which is the weak point: the player sees a bonus from all around, while the sheet and its check cover one heading only.

Take `superspeed.x`, whose size in `BonusSizes` is 1.4. Today it gets one cell, with its first axis along (1, 0, 0.8). If the triangles on its far side were wound the wrong way, the device's default culling would drop them when that side came round. Nothing in this loop would show it. With the new test the same mesh fills a row of four cells, facing (1, 0, 0.8), (0.8, 0, -1), (-1, 0, -0.8) and (-0.8, 0, 1).

Those four headings are exact quarter turns: each is perpendicular to the one before it, and all have the same length. I keep them as direction vectors because `TurnToward` already takes a target point, so the first entry reproduces today's pose exactly. `RotateAbout` would also work, but I would have to settle its angle unit and sign for no gain. Every heading has a non-zero x part, so none is directly opposite the initial first axis (0, 0, 1). That matters because a half turn leaves the rotation axis undefined if it is computed from a cross product, as it probably is.

The new views go on their own sheet. Putting four cells per bonus on the existing one would break up its one-cell-per-mesh layout and make it harder to scan. A separate sheet whose column count equals the number of headings puts each bonus on its own row, so the sides can be compared from left to right. The first column matches the view people already know from the other sheet, apart from the label.

Both tests need the same steps: attach the mesh, scale it, place it, turn it, set the lighting and draw. I move them into a `MeshCell` method on the `ContentMeshes` fixture, which takes the name, the placement, the heading and the label. The existing loop calls it with the first heading and the label it already builds, so scale, position, direction and lighting match what it does now. Its 0.02 threshold stays untouched. Attaching the mesh for each cell is cheap, because the mesh cache holds it after the first load and hands out the same one again.

The visibility check in the new test needs more care with the label. `SceneCell` writes the label into the frame, so a comparison with an unlabelled frame would count the text as changed pixels, and an invisible bonus could still look like a difference. I therefore draw the empty floor once per bonus with the same label as its four cells. If `superspeed.x` drew nothing from one side, the two frames should be equal and `ChangedShare` would be 0, which fails the check.

I ask only for a share above 0.0 and do not reuse 0.02. A flat bonus covers fewer pixels when it is seen along its narrow side, and I have no basis in the code for a minimum share per side. Being seen at all is the property that must hold from every heading. The play camera looks down from above, so a mesh that is closed, as these probably are, always shows some surface. Judging whether a side looks right remains the job of whoever opens the picture.

The new loop takes its names from `MeshNames()` and keeps those found in `BonusSizes`, instead of walking the table directly. `LoadMesh` ends the program when an X file is missing, and that would take the remaining tests down with it. The price is that a table entry without a file is skipped silently, which is a separate question from how a bonus looks when it turns. Floors, blocks and bombs stay out of the new sheet, because the need comes from the spinning of bonuses.

What the new test pins down is that each bonus changes the picture at all four headings, and the failure message gives the number of quarter turns, with the mesh name in the trace. `BonusSizes.contains` needs C++20, which the program's headers already require through their defaulted comparison operators. The remaining details are an include for `std::array` and a header comment that mentions the second sheet, since the present one describes a single sheet.

@@ -1,9 +1,11 @@
 // A contact sheet of every generated X mesh, drawn by the game's mesh code
 // where and as large as the game puts it, lit as its kind is lit in the play
 // scene (blocks and bombs under the level's lights, bonuses and fuel
-// containers unlit); floors as the ground of their own cell.
+// containers unlit); floors as the ground of their own cell. A second sheet
+// shows each bonus from four sides, since bonuses spin in play.
 #include "support/content_sheet.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -14,6 +16,9 @@
 const std::map<std::string, float> BonusSizes = {
     {"heart1.x", 1.4f}, {"health1.x", 1.4f},  {"bugs.x", 0.35f}, {"clock.x", 1.5f},     {"armour1.x", 0.2f},
     {"superspeed.x", 1.4f}, {"god.x", 0.4f}, {"glue.x", 1.1f},  {"bomba+1.x", 1.3f}, {"bomba+2.x", 1.3f}};
+
+// Where a mesh faces: three-quarters toward the camera, then on by quarter turns.
+constexpr std::array<Vector3, 4> Headings = {{{1, 0, 0.8f}, {0.8f, 0, -1}, {-1, 0, -0.8f}, {-0.8f, 0, 1}}};
 
 struct Placement {
     float scale = 1.0f;
@@ -45,7 +50,23 @@
     return names;
 }
 
-class ContentMeshes : public ContentSheetTest {};
+class ContentMeshes : public ContentSheetTest {
+protected:
+    // The mesh in the middle of the floor, its first axis along the heading.
+    Image MeshCell(const std::string& name, const Placement& place, const Vector3& heading, const std::string& label)
+    {
+        XMesh object;
+        AttachMesh(*device, meshes, object, name);
+        object.scale = {place.scale, place.scale, place.scale};
+        object.motion.position = FieldMiddle + Vector3{0, place.y, 0};
+        object.motion.TurnToward(object.motion.firstAxis, object.motion.position + heading);
+        return SceneCell(FieldMiddle, 80, label, [&](GlDevice& d) {
+            d.SetRenderState(RenderState::Lighting, place.lit);
+            std::string lastTexture;
+            DrawMesh(d, object, lastTexture);
+        });
+    }
+};
 } // namespace
 
 TEST_F(ContentMeshes, EveryMeshWhereTheGamePutsIt)
@@ -63,20 +84,28 @@
             continue;
         }
         Placement place = PlacementOf(name);
-        XMesh object;
-        AttachMesh(*device, meshes, object, name);
-        object.scale = {place.scale, place.scale, place.scale};
-        object.motion.position = FieldMiddle + Vector3{0, place.y, 0};
-        // Turned three-quarters toward the camera; bonuses spin in play anyway.
-        object.motion.TurnToward(object.motion.firstAxis, object.motion.position + Vector3{1, 0, 0.8f});
         std::string label = name + (place.note.empty() ? "" : " (" + place.note + ")");
-        Image cell = SceneCell(FieldMiddle, 80, label, [&](GlDevice& d) {
-            d.SetRenderState(RenderState::Lighting, place.lit);
-            std::string lastTexture;
-            DrawMesh(d, object, lastTexture);
-        });
+        Image cell = MeshCell(name, place, Headings[0], label);
         EXPECT_GT(ChangedShare(cell, bare), 0.02) << "hardly visible";
         sheet.Add(cell);
     }
     sheet.Save();
 }
+
+TEST_F(ContentMeshes, EveryBonusFromFourSides)
+{
+    ContactSheet sheet("bonus_turns", static_cast<int>(Headings.size())); // a row for each bonus
+    for (const std::string& name : MeshNames()) {
+        if (!BonusSizes.contains(name))
+            continue;
+        SCOPED_TRACE(name);
+        // Labelled like the cells, so that only the mesh makes a difference.
+        Image bare = SceneCell(FieldMiddle, 80, name, [](GlDevice&) {});
+        for (size_t turn = 0; turn < Headings.size(); ++turn) {
+            Image cell = MeshCell(name, PlacementOf(name), Headings[turn], name);
+            EXPECT_GT(ChangedShare(cell, bare), 0.0) << "not visible after " << turn << " quarter turns";
+            sheet.Add(cell);
+        }
+    }
+    sheet.Save();
+}
